Finding a free receipt number costs memory according to the highest receipt number in the working folder, not according to how many receipts are there. A single stray receipt2000000000.txt beside three ordinary receipts makes every lookup reserve and clear roughly 250 MB, and each new receipt pays that again. Please make the cost follow the number of receipt entries in the folder. The numbers chosen must stay as they are today: the lowest gap comes first, and a name that appears after the folder was read is passed over for the next free number.

The present takenNumbers scans the folder once and records each receipt number as a bit in a std::vector<bool>, indexed by the number itself. Whenever a number lies beyond the end, the vector is resized to that number plus one. Its size is therefore set by the largest number in the folder, and how many receipts exist does not matter at all.

For a till whose receipts run from 1 upwards with few gaps, that is a very compact form. It stops being compact as soon as one entry has a far higher number. The check in receiptNumberOf accepts any value from 1 up to one below INT_MAX, provided that receiptFileName gives the same name back, so a ten-digit number such as 2000000000 is a valid receipt number. A file copied in by hand or a mistyped name is enough to produce one.

Take a folder with receipt0001.txt, receipt0002.txt, receipt0003.txt and receipt2000000000.txt. Today the resize asks for 2000000001 bits, which is about 250 MB, and all of them are set to false before four are set to true. firstFreeFrom then starts at 1, passes three set bits and stops at 4. The answer is right, but almost all of that memory describes numbers that nobody looks at. Both firstFreeReceiptNumber and writeNewReceipt start with a fresh scan, so the cost returns with every call.

The search only needs the taken numbers in rising order. If takenNumbers collects them in a std::vector<int> and sorts it, the same folder gives the four values 1, 2, 3 and 2000000000. A walk from 1 matches the first three elements, reaches 4, finds 2000000000 there instead, and returns 4. The result is the same, and it takes four ints of storage, apart from any spare capacity in the vector.

I considered refusing numbers above some limit, which would keep the bit vector small. That would change which names count as taken, and any limit I picked would be arbitrary. I also considered a std::set<int>, which keeps order and drops duplicates by itself, but it allocates a node per receipt for a collection that is filled once and then only read from front to back. A sorted vector suits that pattern better and stays close to the existing code.

Sorting is needed because directory_iterator promises no particular order. I also remove duplicates after the sort. Two different names cannot give the same number, since the name is rebuilt and compared, but a folder that changes while it is being read may return one entry twice. The bit vector absorbed that silently, because setting a bit twice does no harm. In a sorted list, a repeated 1 would leave the walk comparing 1 with 2, and it would return 2 even when 2 is taken. std::unique closes that hole.

The walk also has to resume. When createNewFile reports that the name already exists, writeNewReceipt moves on to the next free number, and today it does so by passing n + 1 to firstFreeFrom. With a sorted list, a stateless function would have to find its place again for each start number. I prefer a small class, FreeNumbers, that takes its scan when it is constructed and remembers the last number it gave out, together with the index of the first taken number not yet passed. Each call to next() then simply carries on.

Suppose 1 and 3 are taken. The first next() raises last to 1, matches the first element, moves to 2 and returns it. If another counter has created receipt0002.txt since the scan, the second next() raises last to 3, matches the remaining element and returns 4. This is the sequence firstFreeFrom gives for start values 1 and 3. The walk is correct because every element before index is below or equal to last, and the element at index is always above the number just returned.

The upper end needs some care, because next() increments an int. No element can be INT_MAX, so the highest value that skipping can reach is INT_MAX itself, and that does not overflow. The loop in writeNewReceipt still stops when n reaches INT_MAX, so next() is not called again from there. The n > 0 half of the condition can go, since the sequence starts at 1 and only rises. The comment in receiptNumberOf that explains the refusal of INT_MAX mentions the resize, so it has to name the new reason instead.

There is a trade-off for dense folders. With 5000 consecutive receipts, the bit vector holds 5001 bits, a little over 600 bytes, while the list holds 5000 ints, or 20000 bytes with a four-byte int. The sort adds some comparisons as well. I accept both, because 20 KB is negligible and reading 5000 directory entries probably takes far longer than sorting their numbers. In return, the worst case now depends on something that really exists in the folder.

The rest of the behaviour should not move. A read error still ends the scan quietly and keeps the numbers seen so far, and those are sorted like any others. The signatures of firstFreeReceiptNumber and writeNewReceipt stay as they are, so callers need no change. The comment at the top of the file describes the bit vector and firstFreeFrom, so it must describe the sorted list and FreeNumbers instead, and std::sort and std::unique call for the algorithm header.

Tests should pin the chosen numbers through the two public functions, each in a temporary working folder. An empty folder must give 1, receipts 1 to 3 must give 4, and receipts 1 and 3 must give 2. Adding receipt2000000000.txt to the folder with 1 to 3 must still give 4. Two writeNewReceipt calls in a folder holding 1 and 3 should return 2 and then 4, with the callback receiving those same numbers. The case of a name appearing between the scan and the creation is hard to provoke from outside, so the resuming step in next() deserves a careful read in review.

@@ -1,13 +1,15 @@
 /*
- * Finds and claims receipt numbers in the working folder. One directory scan marks in a bit vector
- * which numbers already have an entry with a matching name. firstFreeFrom walks that vector from a
- * start number, and writeNewReceipt tries each free number in turn with createNewFile, moving on
+ * Finds and claims receipt numbers in the working folder. One directory scan lists, in rising
+ * order, the numbers that already have an entry with a matching name, so the memory used follows
+ * the count of receipts and not the highest number. FreeNumbers walks that list and gives out the
+ * numbers between, and writeNewReceipt tries each of them in turn with createNewFile, moving on
  * when a name has appeared since the scan.
  */
 #include "receipt_files.h"
 
 #include "store.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -43,38 +45,52 @@
     }
     // Rebuilding the name rejects padded forms: "receipt00007.txt" reads as 7, but
     // receiptFileName(7) is "receipt0007.txt", so the answer is 0. Refusing INT_MAX keeps number +
-    // 1 inside int for the resize and the caller's loop.
+    // 1 inside int when FreeNumbers::next steps past a taken number.
     if (value < 1 || value >= INT_MAX || receiptFileName(static_cast<int>(value)) != name)
         return 0;
     return static_cast<int>(value);
 }
 
-// Which numbers are taken, from one scan of the folder.
-std::vector<bool> takenNumbers()
+// The taken numbers in rising order, each once, from one scan of the folder.
+std::vector<int> takenNumbers()
 {
-    std::vector<bool> taken;
+    std::vector<int> taken;
     std::error_code error;
     // A read error ends the scan quietly, and the numbers seen until then still count.
     for (std::filesystem::directory_iterator it(".", error), end; !error && it != end; it.increment(error)) {
         int number = receiptNumberOf(it->path().filename().string());
-        if (number <= 0)
-            continue;
-        if (static_cast<size_t>(number) >= taken.size())
-            taken.resize(static_cast<size_t>(number) + 1, false);
-        taken[static_cast<size_t>(number)] = true;
+        if (number > 0)
+            taken.push_back(number);
     }
+    // The scan has no fixed order, and a folder that changes meanwhile may give an entry twice.
+    std::sort(taken.begin(), taken.end());
+    taken.erase(std::unique(taken.begin(), taken.end()), taken.end());
     return taken;
 }
 
-int firstFreeFrom(const std::vector<bool>& taken, int from)
-{
-    int n = from;
-    // Any number past the end of the vector is free. With 1 to 3 taken the vector has size 4, so
-    // starting from 1 the loop stops at 4.
-    while (static_cast<size_t>(n) < taken.size() && taken[static_cast<size_t>(n)])
-        ++n;
-    return n;
-}
+// Gives out the numbers from 1 up that were free when the folder was scanned, which happens once,
+// when the object is made.
+class FreeNumbers {
+public:
+    // The next free number in rising order. INT_MAX means that none is left, and next must not be
+    // called again after it.
+    int next()
+    {
+        ++last;
+        // taken[index] is never below `last` here, so a difference means that `last` is free. With
+        // 1 to 3 taken the first call stops at 4, past the end of the list.
+        while (index < taken.size() && taken[index] == last) {
+            ++index;
+            ++last;
+        }
+        return last;
+    }
+
+private:
+    const std::vector<int> taken = takenNumbers();
+    size_t index = 0; // the first taken number not yet passed
+    int last = 0;     // the number given out last
+};
 
 } // namespace
 
@@ -85,12 +101,12 @@
     return name;
 }
 
-int firstFreeReceiptNumber() { return firstFreeFrom(takenNumbers(), 1); }
+int firstFreeReceiptNumber() { return FreeNumbers().next(); }
 
 int writeNewReceipt(const std::function<std::string(int number)>& content)
 {
-    std::vector<bool> taken = takenNumbers();
-    for (int n = firstFreeFrom(taken, 1); n > 0 && n < INT_MAX; n = firstFreeFrom(taken, n + 1)) {
+    FreeNumbers numbers;
+    for (int n = numbers.next(); n < INT_MAX; n = numbers.next()) {
         const std::string name = receiptFileName(n);
         bool exists = false;
         FILE* out = createNewFile(name.c_str(), exists);
